`printer print` always uses the printer's default device mode, so nobody can see what the engine draws under other settings without changing the printer itself. Let it take repeatable `-O field=value` options that apply to that one print, and reject a malformed pair as bad usage.

`CmdPrint` recognises `--out` and puts all other arguments into `plain`. It then fills `DhOptions` with `png_prefix` alone, so `options.devmode` stays empty when `DhPrint` runs. The drawing host takes an empty device mode to mean the printer's default. The page images can therefore show the default settings only, which is awkward when I want to compare, say, portrait and landscape output of the same file.

`DialogDevmode` already does the hard part: it merges the printer's defaults, writes the overrides into them and merges the result as the driver would. It also prints the reason when a field is unknown or a value is not accepted. I prefer it to patching `DEVMODEW` bytes here, because the driver's private fields need the same checks. It needs an open printer, so I open one with `OpenForUse`, which reports its own failure, and close it before looking at the result. That way the handle is released whether or not the merge succeeds. I do this only when at least one override is given, so a print without `-O` still hands `DhPrint` an empty device mode.

Take the arguments `Office -O dmOrientation=2`. At present `plain` receives all three strings, so the setting is never treated as one. With the new parsing, `plain` holds only `Office`, the override is `dmOrientation` with value `2`, and `DhPrint` gets the merged device mode. With `-O dmOrientation` or `-O =2`, or with `-O` as the last argument, the command prints that `-O` takes field=value and returns `kExitUsage`. An empty value such as `dmOrientation=` passes the parser and is left to `DialogDevmode`, which should refuse it because it is no number. A printer or file literally named `-O` can no longer be given as such, which seems acceptable.

The opening comment says that `printer print` uses the printer's defaults, so it has to mention the overrides too. The general usage text probably lives with the command dispatch and may deserve a follow-up. A test should pin down the three malformed forms, a print whose page image changes with `dmOrientation=2`, and a later print without `-O` that still follows the defaults.

@@ -2,7 +2,8 @@
 // image to an installed printer through the drawing host. `print` plays application, spooler and
 // engine with the device mode a print dialog would hand over and leaves the job in the
 // spooler's store and on the printer's port (optionally also as a file and decoded to PNG);
-// `printer print` prints with the printer's defaults and writes what the engine drew.
+// `printer print` prints with the printer's defaults, or with the fields given by -O written
+// into them, and writes what the engine drew.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -235,6 +236,7 @@
   std::string name, out = "page";
   Source src;
   std::vector<std::string> plain;
+  std::vector<FieldOverride> overrides;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out") {
       if (i + 1 >= args.size()) {
@@ -242,6 +244,14 @@
         return kExitUsage;
       }
       out = args[++i];
+    } else if (args[i] == "-O") {
+      const std::string pair = i + 1 < args.size() ? args[++i] : std::string();
+      const size_t eq = pair.find('=');
+      if (eq == std::string::npos || eq == 0) {
+        std::fprintf(stderr, "vraxhost: printer print: -O takes field=value\n");
+        return kExitUsage;
+      }
+      overrides.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
     } else {
       plain.push_back(args[i]);
     }
@@ -256,6 +266,13 @@
   std::u16string printer = Wide(name);
   DhOptions options;
   options.png_prefix = out;
+  if (!overrides.empty()) {  // else the device mode stays empty: the printer's default
+    HANDLE handle = OpenForUse(name);
+    if (!handle) return kExitFailed;
+    const bool merged = DialogDevmode(handle, overrides, options.devmode);
+    ClosePrinter(handle);
+    if (!merged) return kExitFailed;
+  }
   DhResult result;
   if (DhPrint(printer.c_str(), &Build, &src, options, result) != DH_OK) {
     ReportError(
